When an item is saved with several new photos, the upload progress that listeners hear starts again from zero for each photo, and its total is that photo's size alone. A progress bar therefore fills and empties repeatedly, and the user cannot tell how much of the save is left.

With two or more new photos, progress should be one count over the bytes of all of them. It should never go backwards, be heard at most once per whole percent, and reach the full total once the last photo is uploaded. Saves with a single new photo should report as they do today.

saveItemPhotos decodes the new photos into bytesOf, then goes through the list again and awaits stageUpload for one photo after another. Each of those calls receives the caller's progress pointer unchanged. stageUpload is handed only one photo's bytes, so the count it sends out can only concern that photo. Its header says that the listeners hear each whole percent while the bytes go, and nothing here relates one photo's percent to the rest of the list.

Two new photos of 3,000,000 and 1,000,000 bytes show the effect. I assume that sent and total are byte counts, which is probable from their names and types. Today the listener hears sent climb to 3,000,000 with a total of 3,000,000, which is a full bar. The next upload then starts near zero with a total of 1,000,000, and the bar fills a second time. With ten photos it fills ten times, and no single notice says how far the whole save has come.

The information needed for a better count is already present before the first upload. Every new photo is decoded and checked ahead of any sending, so the sum of the decoded sizes is known by the time the second loop starts. I only have to add up bytes->size() where each slot of bytesOf is filled, and count the new photos in the same place. Kept photos have no bytes to send, so they add nothing to either number.

The conversion belongs in this file, between stageUpload and the caller's listeners. stageUpload sees one file at a time, and its header also mentions the kind "logo", so teaching it about batches would burden callers that have none. The page could add the numbers up itself, but UploadProgress carries no photo index and no batch total. The page would have to guess where one photo ends and the next begins.

I therefore write a small class, BatchProgress, in the anonymous namespace. It owns its own UploadProgressListeners, which stageUpload receives instead of the caller's, and it subscribes to that list. For each notice it adds the bytes of the photos already finished and passes the sum on with the batch total. The kind stays "item-image", so a listener that filters on it still recognises the notices. That text is now needed in two places, so it becomes the constant UPLOAD_KIND.

Forwarding every notice would be noisy, because each photo can bring about a hundred of them. BatchProgress keeps the last whole percent it reported and stays silent unless the new one is higher. That single comparison gives both properties I want: at most one notice per whole percent of the batch, and a count that never moves back. The stored percent starts at -1, so a first notice at zero still gets through.

With the same two photos the total is 4,000,000 throughout. Halfway through the first photo the listener hears 1,500,000 of 4,000,000, which is 37 percent in whole numbers. When the first photo is done it hears 3,000,000, or 75 percent. The second photo's first 10,000 bytes give 3,010,000, which is still 75 percent, so nothing is sent. At 40,000 bytes the sum is 3,040,000 and 76 percent is reported. The end of the second photo gives 4,000,000 of 4,000,000.

I do not want to depend on stageUpload sending a last notice at exactly the full size. After a successful upload, finish reports the photo's whole size and then moves that size into the finished bytes. If the same percent has already been heard, the comparison drops the repeat. If an upload fails, the function returns before finish, so the count stays where it was and never claims bytes that did not arrive. The error itself is returned as it is now.

The size must be read before the upload begins, because bytesOf[i] is moved into stageUpload. A call to begin just before the await records it. Each notice is also clamped between zero and that size, so one photo cannot push the count into the next photo's share. The division by the total is safe as well: photoProblem is declared to report an empty file, and the batch count is used only when there are at least two new photos.

With a single new photo the batch and the photo are the same thing, so I pass the caller's listeners straight through. That keeps those notices exactly as stageUpload sends them, without relying on my assumption about their units. A null progress is passed on in the same way, so a caller that does not listen pays only for two counters.

Lifetime needs some care because this is a coroutine. The subscription captures this, so BatchProgress must not be copied or moved. I delete its copy operations and build it in place inside a std::optional, which lives in the coroutine frame across every await. The notices arrive on the loop, as the coroutine's own resumption does, so the counters need no lock. This relies on stageUpload sending no notice after it has answered, which is probably so but should be checked in its implementation. The co_await statement still contains no braced initialiser or lambda, as the rule in task.hpp demands.

A test should save two new photos of different sizes with a kept photo between them and record the notices. It should check that every total equals the sum of the two decoded sizes, that sent strictly increases, and that the last notice has sent equal to total. A second case should make the second upload fail and check that the full total is never reported. A third, with one new photo, should pin down that its notices match those of a direct stageUpload call. The full count is reached before the final PUT is answered, so a test should not take it as a sign that the list is saved.

@@ -2,14 +2,19 @@
  * Judges and plans an item's photos and saves its photo list. The planning functions only compute
  * from types and sizes and never touch picture bytes. saveItemPhotos decodes and checks the new
  * photos, stages them as uploads, then sends the complete list and pulls items. It returns at the
- * first failure, and the item's list is written only by the final PUT.
+ * first failure, and the item's list is written only by the final PUT. Several new photos report
+ * their upload progress as one count over the bytes of them all.
  */
 #include "catalog/item_photos.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
+#include "base/listeners.hpp"
+#include "base/subscription.hpp"
 #include "net/api_error.hpp"
 #include "net/picture_upload.hpp"
 #include "sync/service_write.hpp"
@@ -19,6 +24,49 @@
 namespace {
 constexpr std::int64_t LONGEST_SIDE = 2048;
 constexpr std::int64_t REENCODE_ABOVE_BYTES = 1500000;
+constexpr std::string_view UPLOAD_KIND = "item-image";
+
+// Turns the progress of several uploads, which stageUpload counts from zero for each, into one
+// count over all their bytes. `target` hears each whole percent of that count at most once, and
+// never a lower one after a higher. Used on the loop only, where stageUpload notifies.
+class BatchProgress {
+ public:
+  // `total` is the size of all the uploads together and must be above zero.
+  BatchProgress(UploadProgressListeners& target, std::int64_t total)
+      : target_(target), total_(total), heard_(uploads_.add([this](const UploadProgress& step) { report(step.sent); })) {}
+  // The subscription holds `this`, so the object stays where it was made.
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // What each stageUpload is given in place of the target.
+  UploadProgressListeners* uploads() { return &uploads_; }
+
+  void begin(std::int64_t size) { size_ = size; }
+  // The current upload has succeeded: all its bytes count, whatever its last notice said.
+  void finish() {
+    report(size_);
+    done_ += size_;
+    size_ = 0;
+  }
+
+ private:
+  void report(std::int64_t sentOfCurrent) {
+    std::int64_t sent = done_ + std::clamp<std::int64_t>(sentOfCurrent, 0, size_);
+    std::int64_t percent = sent * 100 / total_;
+    if (percent <= percent_) return;
+    percent_ = percent;
+    UploadProgress whole{std::string(UPLOAD_KIND), sent, total_};
+    target_.notify("photos", "an upload progress listener failed", whole);
+  }
+
+  UploadProgressListeners& target_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;      // bytes of the finished uploads
+  std::int64_t size_ = 0;      // bytes of the current one
+  std::int64_t percent_ = -1;  // last one reported; -1 lets a first 0 through
+  UploadProgressListeners uploads_;
+  Subscription heard_;
+};
 }  // namespace
 
 std::optional<std::string> photoProblem(const std::string& contentType, std::int64_t size) {
@@ -68,6 +116,8 @@
   if (itemId.empty() || !safeServicePath(path)) co_return fail(ErrorCategory::NotFound, "Barang tidak ditemukan.");
   // Read and check every new photo first: a bad one sends nothing.
   std::vector<std::string> bytesOf(photos.size());
+  std::size_t newPhotos = 0;
+  std::int64_t newBytes = 0;
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const ItemPhotoInput& photo = photos[i];
     // A kept photo leaves its slot in bytesOf empty, so the indexes of bytesOf and photos still
@@ -80,7 +130,16 @@
     // longer.
     if (auto problem = photoProblem(*photo.contentType, static_cast<std::int64_t>(bytes->size())))
       co_return fail(ErrorCategory::Invalid, *problem);
+    ++newPhotos;
+    newBytes += static_cast<std::int64_t>(bytes->size());
     bytesOf[i] = std::move(*bytes);
+  }
+  // A single new photo is the whole batch, so its upload reports to the caller directly.
+  std::optional<BatchProgress> batch;
+  UploadProgressListeners* listeners = progress;
+  if (progress && newPhotos > 1) {
+    batch.emplace(*progress, newBytes);
+    listeners = batch->uploads();
   }
   Json list = Json::array();
   for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -89,12 +148,15 @@
       continue;
     }
     // Uploads are awaited one after another and appended in input order, so a kept photo between
-    // two new ones holds its place. The bytes are moved out, so each slot can be used once.
-    Result<std::string> uploadId = co_await stageUpload(api, "item-image", *photos[i].contentType,
-                                                        std::move(bytesOf[i]), std::string(PHOTO_TOO_LARGE), progress);
+    // two new ones holds its place. The bytes are moved out, so each slot can be used once and its
+    // size is read first.
+    if (batch) batch->begin(static_cast<std::int64_t>(bytesOf[i].size()));
+    Result<std::string> uploadId = co_await stageUpload(api, std::string(UPLOAD_KIND), *photos[i].contentType,
+                                                        std::move(bytesOf[i]), std::string(PHOTO_TOO_LARGE), listeners);
     // Returning here skips the PUT, so the item keeps its former list even if earlier photos were
     // staged.
     if (!uploadId) co_return std::unexpected(uploadId.error());
+    if (batch) batch->finish();
     list.push_back(Json{{"uploadId", *uploadId}});
   }
   ApiOptions options;
